Analysing a link and queueing downloads on the Download page do more work than needed when the box holds many links or an analysed list has many entries. Analysis uses one link of the box but first expands all the short links there, so the user waits for requests whose answers are thrown away. Queueing checks a batch of links twice and rebuilds the same download options for each chosen entry. Analysis should wait only for the link it analyses, and queueing should not repeat that work. What gets analysed, queued, refused or shown at the end must stay the same.

The most expensive waste is in analyseLinks. It awaits expandShortLinks(m_linkText), which takes the whole box text and gives one address per link found in it, following short links over the network. The only result analyseLinks then uses is expanded.first(), as the target and to decide whether to show the "Short link expanded" notice. The addresses after the first are discarded, yet the analysis does not start until expandShortLinks has finished with all of them.

Take a box holding one ordinary video link followed by two short links. Today all three go through expandShortLinks, the two short ones cost requests, and target is the ordinary link, which needed no expansion at all. If I pass only the box's first link, the result list has one address, target is the same ordinary link, and no request goes out for the other two. If the first link is itself a short one, it is still expanded, and the notice still appears when target differs from links.first().

I keep expandShortLinks rather than switch to expandShortLink, which takes a single link but also wants a network manager. Calling the same function with a shorter text leaves the choice of network manager and its time limits as they are. It does look for links in its argument again, but the argument is now a single normalised link, so that cost is negligible. I expect such a link to be found again unchanged; that is worth a check with a link followed by punctuation in the pasted text.

The asList case needs care. There, links holds a single link handed in by the caller, while the target today comes from the box text, with links.first() used only when the box yields nothing. Expanding links.first() in both cases would be shorter, but it could change which address a list analysis opens when the box and that link differ. That is a question of behaviour, not of speed, so I take the first link from the box when asList is true. When asList is false, links is already what extractLinks found in the box, and no second scan is needed.

At the end of analyseLinks the box is scanned once more, only to learn whether it holds exactly one link. The links found at the start answer that, provided the text has not changed while the coroutine was suspended. The user can type during an analysis, so I keep a copy of the text and compare it with m_linkText. If they are equal, the count comes from the earlier result; if not, the text is scanned as it is today. The copy is cheap because QString shares its data.

queueLinks really does need every link expanded, so that call stays. The list named pasted, however, is extracted before the expansion and read only when links.size() is 1 and the expanded link is not already in m_analysedLinks. For a batch of two hundred links that scan is wasted. It can move into the branch that needs it, but it must look at the text as it was before the suspension, so I hold on to that text and extract from it later.

The second downloadsAllowed call in queueLinks is there for the case where links has just been replaced by m_mediaInfo->url. For any other batch, it checks the same unchanged list that passed a few lines earlier, with no suspension in between, so it cannot give a different answer. With family downloads off and two hundred other links, that means going through the batch twice. Placing the check inside the branch that replaces links keeps the protection for the media's own address and leaves one pass for the rest.

In queueEntries, downloadOptions() is called inside the loop, although only playlistItem differs between entries. Each call gathers the chosen subtitle languages and applies the other choices again. The loop does not suspend, so those inputs cannot change between entries. With chosen entries of index 1, 2 and 5, today's code builds the options three times; the new code builds them once and sets playlistItem to 1, 2 and 5 before each append. The request takes a copy, so later assignments do not reach earlier requests. A list can have thousands of entries, so I also reserve both containers to chosen.size().

A cheaper-looking alternative would be to cache the extracted links or the built options in the form itself. That would need new members and invalidation whenever the box or a choice changes, which is more state than this problem deserves. Local values inside each coroutine are enough.

Tests should pin down that analysing a box with several links analyses the first one and leaves the box text alone, that a box with one link is still replaced by the media's address, and that editing the box during an analysis uses the new text for that decision. For queueing, they should check that a single analysed link is still refused when the media's own address belongs to the family, and that chosen entries keep their own indexes, order and titles.

@@ -223,13 +223,21 @@
 
 QCoro::Task<> DownloadForm::analyseLinks(QStringList links, bool asList) {
     QPointer<DownloadForm> self(this);
-    // Expansion runs over the whole text, and its first result becomes the analysis target, with
-    // the first pasted link as the fallback.
-    const QStringList expanded = co_await expandShortLinks(m_linkText);
-    if (!self)
-        co_return;
-    const QString target = expanded.isEmpty() ? links.first() : expanded.first();
-    if (!expanded.isEmpty() && expanded.first() != links.first())
+    // The links in the box as the analysis starts. For a first-link analysis the caller has just
+    // extracted them.
+    const QString boxText = m_linkText;
+    const QStringList boxed = asList ? extractLinks(boxText) : links;
+    // Only the first link in the box becomes the analysis target, so only that one is expanded:
+    // the links after it cost no request here. The given link is the fallback.
+    QString target = links.first();
+    if (!boxed.isEmpty()) {
+        const QStringList expanded = co_await expandShortLinks(boxed.first());
+        if (!self)
+            co_return;
+        if (!expanded.isEmpty())
+            target = expanded.first();
+    }
+    if (target != links.first())
         m_status->show(tr("Short link expanded. Checking quality..."), StatusLine::Kind::Notice);
     // Both the pasted links and the expanded target are checked, since expansion can lead to a
     // family link.
@@ -268,8 +276,10 @@
     else
         m_status->show(tr("%n quality choices ready", "", static_cast<int>(info.options.size())));
     // With one link in the box, the box is replaced by the media's address, which is itself in the
-    // analysed links.
-    if (extractLinks(m_linkText).size() == 1 && !info.url.isEmpty())
+    // analysed links. The links found at the start still count unless the box was edited since.
+    const qsizetype boxedCount =
+        m_linkText == boxText ? boxed.size() : extractLinks(m_linkText).size();
+    if (boxedCount == 1 && !info.url.isEmpty())
         setLinkText(info.url);
 }
 
@@ -291,8 +301,9 @@
 
 QCoro::Task<> DownloadForm::queueLinks() {
     QPointer<DownloadForm> self(this);
-    const QStringList pasted = extractLinks(m_linkText);
-    QStringList links = co_await expandShortLinks(m_linkText);
+    // Kept because the box may be edited while the links are expanded.
+    const QString boxText = m_linkText;
+    QStringList links = co_await expandShortLinks(boxText);
     if (!self)
         co_return;
     // Checked again after expansion, since the expanded list is what is queued.
@@ -307,19 +318,23 @@
     const DownloadOptions options = downloadOptions();
     // One link in the box, and it is the one analysed (as pasted or once expanded): queue the
     // analysed page's address. Any other link is queued as it stands.
-    const bool analysedLink =
-        links.size() == 1 && (m_analysedLinks.contains(links.first()) ||
-                              (pasted.size() == 1 && m_analysedLinks.contains(pasted.first())));
+    bool analysedLink = links.size() == 1 && m_analysedLinks.contains(links.first());
+    if (!analysedLink && links.size() == 1) {
+        // The pasted form matters only here, so a batch of links is not scanned for it.
+        const QStringList pasted = extractLinks(boxText);
+        analysedLink = pasted.size() == 1 && m_analysedLinks.contains(pasted.first());
+    }
     if (analysedLink && m_mediaInfo && m_mediaInfo->isPlaylist) {
         co_await queueEntries();
         co_return;
     }
-    if (analysedLink && m_mediaInfo && !m_mediaInfo->url.isEmpty())
+    if (analysedLink && m_mediaInfo && !m_mediaInfo->url.isEmpty()) {
         links = QStringList{m_mediaInfo->url};
-    // Checked again because the links may have just been replaced by the media's address.
-    if (!downloadsAllowed(links)) {
-        m_status->show(refusalText(), StatusLine::Kind::Problem);
-        co_return;
+        // The media's address has not been through the check above. Other links have.
+        if (!downloadsAllowed(links)) {
+            m_status->show(refusalText(), StatusLine::Kind::Problem);
+            co_return;
+        }
     }
     co_await m_engine->enqueueDownloads(options, links);
     if (!self)
@@ -336,10 +351,13 @@
     }
     QList<DownloadRequest> requests;
     QStringList titles;
+    requests.reserve(chosen.size());
+    titles.reserve(chosen.size());
+    // The choices are the same for all entries, so the options are built once.
+    DownloadOptions options = downloadOptions();
     for (const PlaylistEntry &entry : chosen) {
-        // Each entry gets its own options copy with its list index, and every request uses the
-        // list's address. titles runs parallel to requests.
-        DownloadOptions options = downloadOptions();
+        // Each request takes its own options copy with the entry's list index, and every request
+        // uses the list's address. titles runs parallel to requests.
         options.playlistItem = entry.index;
         requests.append(DownloadRequest{m_mediaInfo->url, options});
         titles.append(entry.title);
